The receive and send tests answer the question that opens a transfer with Yes, so nothing checks that a user who answers No is spared the transfer. A button that ignored the answer would still pass. Please cover declining for both buttons: a declined receive must not run its script, and neither a declined receive nor a declined send may report successful completion. The tests should also establish, whichever answer follows, that the box they answer really is a Yes/No question and that no script output exists while it is on screen.

Both transfer tests queue PromptAnswer::Yes and then click their button. Queueing an answer says what the user replies, but it does not check what was asked or when. The gap is that neither test shows the reply has any influence: Yes is the answer that lets the transfer go ahead, so code that discards the return value of the prompt behaves the same in these tests as code that respects it.

Take a receive as the example. With startget.BAT writing "received" to the marker file and Yes queued, a correct button and a button that ignores the answer both leave the single line "received" in the marker. If I queue No instead, the two differ: the correct button leaves no marker, so ReadLines gives an empty list, while the careless one still gives a list holding "received". Comparing ReadLines with an empty Lines therefore catches precisely the mistake that the Yes case lets through.

The same two tests also leave the timing open. A button that started its script first and asked afterwards could end with the same marker. ScriptedPrompt accepts a reaction that runs while the box is on screen, before it is answered, which is the right moment to look. I put that into a fixture helper, AnswerQuestion, which queues the given answer and, while the box is shown, expects its buttons to be YesNo and the marker to be absent. The two existing tests switch to it with Yes and keep their other steps, so they gain checks and lose none.

I could have passed a separate lambda to QueueAnswer in each test instead. That would repeat the same two expectations four times, and a later test could easily omit them. With one helper, a test states only the answer. The button check is worthwhile because ScriptedPrompt answers an OK box by itself when nothing is queued, so a question turned into a plain notice should fail here rather than quietly consume the queued Yes or No.

The declined send needs a different check from the declined receive. A receive waits for its script, so an absent marker after the click is firm evidence that the script was not run. A send leaves its script to run by itself, and the existing send test accordingly calls WaitForFile before it relies on the marker. Checking for an absent marker straight after a declined send could pass merely because the script had not reached its write yet. Waiting out a time limit would make the suite slower and still prove little.

For a send I therefore look at what the user is told. CompletionReported goes through the recorded boxes and returns true when one of them has the text "Process completed successfully." With Yes and a working script, that box is expected. With No, a careless send would still show it and the helper would return true, whereas a send that stops at the question leaves it false. The declined receive uses the same helper, so both buttons are held to the rule that a refused transfer is not announced as done. I say in a comment why the send test does not look at the marker, because otherwise the difference looks like an oversight.

Both declining tests write the proper script into DataDir() before they start the window. Without it, a missing script could be the reason why nothing ran, and the test would pass without the answer mattering. They also require that at least one box was shown and that the first one is titled "Receive Readings" or "Send Data". That rules out the other empty success, in which the button does nothing and never asks.

I deliberately leave two things unpinned after a No. One is the full list of boxes: I expect the question to be the only one, but a short acknowledgement of the refusal would not be a fault, so I check just the first title and the absence of the success text. The other is where the focus ends up, since the focus on kExitbtn is established only for a transfer that goes through. That No simply abandons the transfer is my inference from the question being a confirmation, and it still has to be confirmed by running the new tests.

Nothing outside the tests has to change. QueueAnswer already takes the reaction as an optional second argument, PromptMessage already carries the buttons, and ReadLines already returns no lines for a file that does not exist. The class comment describes only how the buttons reach their command, so I extend it to say that a transfer asks first and goes ahead only on a Yes. The refusal on "No files" is a separate path that queues no answer, and I leave that test alone.

@@ -16,7 +16,8 @@
 using Lines = std::vector<std::string>;
 
 // The transfer buttons reach their command with the button's index, the
-// chosen system path and the option of the check box.
+// chosen system path and the option of the check box. A transfer asks first
+// and goes ahead only when the user answers Yes.
 class MainWindowTransferTest : public MainWindowTest {
   protected:
     MainWindowTransferTest() {
@@ -30,6 +31,23 @@
     }
     std::filesystem::path Marker() const { return temp_.Path() / "started.txt"; }
 
+    // Queues the answer to the question that opens a transfer, and checks,
+    // while it is on screen, that it is a question and no script has run yet.
+    void AnswerQuestion(PromptAnswer answer) {
+        prompt_.QueueAnswer(answer, [this](const platform::PromptMessage& shown) {
+            EXPECT_EQ(shown.buttons, platform::PromptButtons::YesNo);
+            EXPECT_FALSE(std::filesystem::exists(Marker()));
+        });
+    }
+
+    // True when one of the boxes shown so far reports a completed transfer.
+    bool CompletionReported() const {
+        for (const auto& shown : prompt_.Shown()) {
+            if (shown.text == "Process completed successfully.") return true;
+        }
+        return false;
+    }
+
     // Titles of the boxes shown so far.
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
@@ -41,7 +59,7 @@
 TEST_F(MainWindowTransferTest, ReceiveButtonRunsTheReceiveScriptOfTheChosenPath) {
     WriteScript(DataDir() / "startget.BAT", {script::AppendLine(Marker(), "received")});
     auto& window = Start();
-    prompt_.QueueAnswer(PromptAnswer::Yes);
+    AnswerQuestion(PromptAnswer::Yes);
 
     ASSERT_TRUE(window.Click(kReceiveButton));
 
@@ -56,7 +74,7 @@
     WriteScript(DataDir() / "startsend.bat", {script::AppendLine(Marker(), "sent")});
     auto& window = Start();
     ASSERT_TRUE(window.Click(kCheck1));  // scripts in a window of their own
-    prompt_.QueueAnswer(PromptAnswer::Yes);
+    AnswerQuestion(PromptAnswer::Yes);
 
     ASSERT_TRUE(window.Click(kSendButton));
 
@@ -64,6 +82,34 @@
     EXPECT_EQ(prompt_.Shown().back().text, "Process completed successfully.");
     ASSERT_TRUE(WaitForFile(Marker()));
     EXPECT_EQ(window.Focus(), kExitbtn);
+}
+
+TEST_F(MainWindowTransferTest, DecliningTheReceiveQuestionRunsNoScript) {
+    WriteScript(DataDir() / "startget.BAT", {script::AppendLine(Marker(), "received")});
+    auto& window = Start();
+    AnswerQuestion(PromptAnswer::No);
+
+    ASSERT_TRUE(window.Click(kReceiveButton));
+
+    // Receive waits for its script, so a started one would have run by now.
+    EXPECT_EQ(ReadLines(Marker()), Lines{});
+    ASSERT_FALSE(prompt_.Shown().empty());
+    EXPECT_EQ(prompt_.Shown().front().title, "Receive Readings");
+    EXPECT_FALSE(CompletionReported());
+}
+
+TEST_F(MainWindowTransferTest, DecliningTheSendQuestionReportsNoCompletion) {
+    WriteScript(DataDir() / "startsend.bat", {script::AppendLine(Marker(), "sent")});
+    auto& window = Start();
+    AnswerQuestion(PromptAnswer::No);
+
+    ASSERT_TRUE(window.Click(kSendButton));
+
+    // Send does not wait for its script, so a missing marker would prove
+    // nothing yet; what the user is told does.
+    ASSERT_FALSE(prompt_.Shown().empty());
+    EXPECT_EQ(prompt_.Shown().front().title, "Send Data");
+    EXPECT_FALSE(CompletionReported());
 }
 
 TEST_F(MainWindowTransferTest, TransferOnNoFilesIsRefusedByTheCommand) {
